A reply to a HEAD request that announces a non-zero Content-Length is reported as incomplete by HttpExchange, even when the server answered correctly. Such a reply should count as complete once its whole head has arrived, so that site tests can tell a proper HEAD answer from a truncated one.

HttpExchange collects the bytes in all and returns whatever ParseHttpReply makes of them. For a reply with an announced length, the parser sets complete by comparing r.body.size() with that length. That is right for GET. A HEAD reply, however, may announce the length that the page would have while sending no body. The comparison then fails on a correct answer, and complete cannot distinguish it from a reply that was cut off. SiteServer answers HEAD as well as GET, so this case belongs to what the helpers are for.

The parser receives only the reply bytes, and nothing in them says which method was asked. ParseHttpReply is also called directly by tests and by the benchmark, so giving it another parameter would reach beyond this spot. HttpExchange holds both request and all, so I decide there, after parsing. The condition is that the request starts with "HEAD ", that r.head is not empty, and that all is exactly four bytes longer than r.head, those four being the blank-line separator. I compare against all rather than r.body because unparsed bytes after the head would not necessarily show up in the body.

Take a HEAD request answered by a head with Content-Length: 1234 and nothing after the blank line. Today the body size 0 is compared with 1234 and complete is false; with the new condition it becomes true, while status, head and body stay as parsed. If the connection ends inside the head, there is no blank line, r.head should be empty, and complete stays false. The check for a non-empty head also rules out a four-byte fragment passing by coincidence.

I only ever raise complete to true. If a server wrongly sends body bytes after a HEAD head, the parser's verdict stands and a test can still catch the mistake through body. GET replies do not meet the condition, so a GET body shorter than announced remains incomplete. A test should pin down a HEAD exchange with a non-zero announced length, an empty body and complete true, next to a truncated GET reply that stays incomplete. The comments should say that ParseHttpReply alone does not make this allowance.

@@ -3,8 +3,10 @@
  * in dat.db and one elepro row in ele.db, and supplies loopback HTTP helpers and a threaded server
  * for the site tests. The fixture is valid only if the temporary folder exists and every insert
  * succeeded. HttpExchange sends raw bytes, reads until the server closes or stays silent for 5 s,
- * and ParseHttpReply splits head and body. ServerThread::Start blocks until run() has tried to
- * listen, so the port it returns (0 on failure) is already serving.
+ * and ParseHttpReply splits head and body. A reply to a HEAD request has no body, so HttpExchange
+ * calls it complete once its whole head has come, whatever length that head announces.
+ * ServerThread::Start blocks until run() has tried to listen, so the port it returns (0 on
+ * failure) is already serving.
  */
 #include "WebCopyFixture.h"
 
@@ -202,7 +204,8 @@
     // mark + 18 skips the 18 characters of "\r\ncontent-length: "; the value ends at the next CRLF
     // or at the end of the head.
     const qint64 length = lower.mid(mark + 18, valueEnd < 0 ? -1 : valueEnd - mark - 18).trimmed().toLongLong();
-    // Complete only when the body has exactly the announced length.
+    // Complete only when the body has exactly the announced length. The bytes do not tell which
+    // method was asked, so HttpExchange makes the allowance for HEAD.
     r.complete = r.body.size() == length;
     return r;
 }
@@ -224,7 +227,13 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         all += socket.readAll();
     all += socket.readAll();
-    return ParseHttpReply(all);
+    HttpReply r = ParseHttpReply(all);
+    // A HEAD reply may announce the length of a body it does not send: it is whole when nothing
+    // follows the blank line (4 bytes) after its head. An empty head means that line never came.
+    // Bytes sent after the head all the same leave the parser's verdict as it is.
+    if (request.startsWith("HEAD ") && !r.head.isEmpty() && all.size() == r.head.size() + 4)
+        r.complete = true;
+    return r;
 }
 
 HttpReply HttpGet(quint16 port, const QByteArray& target, const QString& from)
